When the operator opens a file entry in the remote list, the server refuses the step and the same folder stays on view, yet the session forgets that this folder is the profile's remote path. It should keep remembering it, so that later batches still go there.

Open empties openedPath_ before it calls OpenRemoteEntry, whatever comes of the step. That suits an operator who really moves, because a relative remote path must then not be dropped as already entered. It is wrong for an entry that is a file: the server refuses to enter it, the folder on view stays the same, and only the listing is read again. OpenRemoteEntry returns just the view, so Open cannot learn from it whether the step was refused.

EnterFolder gives exactly that answer: it returns false on a refusal and throws on any other failure. Open can therefore take the step itself and restore openedPath_ when the answer is false. Comparing CurrentFolder before and after the step would also work, but it costs an extra request and fails when the server does not name its folder. OpenRemoteEntry remains the way for ".." and for the case where no opened path is held, since neither has anything to keep. For other entries, EnterFolder followed by ViewOfFolder should be the same sequence that OpenRemoteEntry runs.

Take openedPath_ holding "entrada" and a call Open("1-nfe.xml") that the server refuses. Today openedPath_ ends up empty, and the next batch for "entrada" probably asks the server about a folder of that name from inside "entrada" itself. If that is refused too, the name probably becomes a mere prefix of the file names. With the change openedPath_ still holds "entrada" after the call. Open("lote") on a real subfolder leaves openedPath_ empty both today and afterwards.

The value has to be cleared before the step and put back only on a refusal, because a step that throws leaves it uncertain which folder is on view. std::exchange does the taking and clearing at once, which calls for the utility header. A test should connect into a relative folder, open a file entry, send a batch and check that the files arrive in that folder under their own names. A second case should open a real subfolder and check that the remote path is no longer taken as entered.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -158,10 +159,19 @@
 
 TRemoteView TDeliverySession::Open(const std::string& entry)
 {
+    TRemoteClient& client = Client();
     // Once the operator moves, the folder on view may be another one; a relative remote path must
-    // no longer be dropped as already entered.
-    openedPath_.clear();
-    return OpenRemoteEntry(Client(), entry);
+    // no longer be dropped as already entered. Cleared before the step, so that a step that throws
+    // leaves nothing assumed.
+    const std::string opened = std::exchange(openedPath_, {});
+    // Going up leaves the opened folder, and without one there is nothing to keep.
+    if (entry == ".." || opened.empty())
+        return OpenRemoteEntry(client, entry);
+    // A refused entry (a file is no folder) leaves the same folder on view: it is still the one
+    // that Connect opened.
+    if (!EnterFolder(client, entry))
+        openedPath_ = opened;
+    return ViewOfFolder(client);
 }
 
 std::vector<TRemoteEntry> TDeliverySession::MakeFolder(const std::string& name)
